Reading the version or the user-defined name of a GigE or USB3 camera currently goes through the empty-handle check and exception guard twice, one nested inside the other, so a reader has to work out which guard catches what. Each of these reads should be guarded once. Callers must get the same texts as today, including "" for an empty handle, a null text or a throw.

ReadByTransport opens a FaceQuery, asks ProtocolType() inside it, and then calls Read with &a for the chosen accessor. Read opens a second FaceQuery on the same object. That inner handle check can never fail, because &a is the address of a reference the outer call has already obtained from a non-null pointer. The inner try block is redundant too, since both levels fall back to "". The comment in ReadByTransport has to explain this split of duties, which suggests that the structure is more complicated than the job.

The cause is that Read does two things: it guards the call, and it turns a null text into "". ReadByTransport needs only the second, but can get it only together with the first. I separate the null handling into a small helper, TextOf, which takes the attribute object by reference and has no guard of its own. Read then becomes one FaceQuery around TextOf, and ReadByTransport calls TextOf from the FaceQuery it already has.

I also consider having ReadByTransport first select a member pointer under one guard and then pass it to Read. That removes the nesting, but it still makes two guarded calls in sequence and needs a null member pointer to stand for other transports. Writing the null test directly into both switch cases would avoid a helper, but it would repeat the same expression. TextOf keeps the null rule in one place and leaves the switch as it is.

For a USB3 camera whose U3VCameraVersion returns "UV 3", the present code passes through two FaceQuery calls and returns "UV 3"; the new code passes through one and returns the same pointer. If GigEVersion throws on a GigE camera, the inner FaceQuery catches it today and yields "", whereas afterwards the only FaceQuery catches it and yields the same "". A null text from either accessor still becomes "", now through TextOf. An empty handle never reaches the lambda in either form, and a transport such as QelProtocolType_CL still takes the default case.

The one new risk is that TextOf lets exceptions through, so it must only be called inside a FaceQuery. I state that in its comment, and the anonymous namespace keeps it from being used elsewhere. The introductory comment also has to change, because it says that all text items pass through Read, which no longer holds for the version and the user-defined name. Tests already expect "UV 3" and "usb user" from a USB3 camera, and those expectations stand. The case most worth pinning down is a transport-specific accessor that throws or returns null after ProtocolType() has succeeded, since that is where the responsible guard moves; both should give "".

@@ -15,30 +15,37 @@
 using Text = const char* (CameraAttribute::*)() const;
 
 // Answers questions about one camera by calling accessors of the CameraAttribute at m_attribute.
-// Text items are named by member pointer and pass through Read, which turns an empty handle, a
-// null text or a throw into "", so callers get a valid string in each case. The version and the
-// user-defined name first go through ReadByTransport, which picks the accessor by protocol. The
+// Text items are named by member pointer and pass through Read or, for the version and the
+// user-defined name, through ReadByTransport, which picks the accessor by protocol. Both turn an
+// empty handle, a null text or a throw into "", so callers get a valid string in each case. The
 // remaining items use FaceQuery directly, with a fallback of their own type. Texts are handed on
 // uncopied, so a pointer lasts only as long as the accessor's own storage.
+
+// The text of one accessor, "" for a null one. It has no guard of its own: a throw passes through,
+// so call it inside a FaceQuery only.
+const char* TextOf(const CameraAttribute& a, Text text)
+{
+    const char* value = (a.*text)();
+    return value ? value : "";
+}
+
+// The text of an accessor that serves every transport.
 const char* Read(CameraAttribute* attribute, Text text)
 {
-    return FaceQuery(attribute, "", [text](CameraAttribute& a) {
-        const char* value = (a.*text)();
-        return value ? value : "";
-    });
+    return FaceQuery(attribute, "", [text](CameraAttribute& a) { return TextOf(a, text); });
 }
 
 // The accessor of the camera's transport where GigE Vision and USB3 Vision name the item apart.
 const char* ReadByTransport(CameraAttribute* attribute, Text gige, Text usb3)
 {
-    // The outer FaceQuery covers the empty handle and a throw from ProtocolType(); Read then
-    // guards the chosen accessor by itself.
+    // This one FaceQuery covers the empty handle and a throw from ProtocolType() or from the
+    // chosen accessor.
     return FaceQuery(attribute, "", [&](CameraAttribute& a) {
         switch (a.ProtocolType()) {
         case QelProtocolType_GigE:
-            return Read(&a, gige);
+            return TextOf(a, gige);
         case QelProtocolType_Usb3:
-            return Read(&a, usb3);
+            return TextOf(a, usb3);
         // Neither accessor fits another transport, so the item reads as empty there.
         default:
             return "";
